The jewel offer leaves work running after it closes and opens with stale measurements. The wave behind the jewel keeps turning once the screen is hidden, although nobody can see it. The jewel frame is sized when the object awakes, so a screen that changes shape before the offer opens gets the wrong size.

Closing the offer should stop the wave, and each opening should show it turning smoothly and fit the frame to the current screen. What Show does to the showroom stage and what Hide puts back should also be easy to compare. The showroom itself should end up as it does today.

Show and Hide are meant to be counterparts, but two parts of the screen fall outside that pair. Start launches the wave with an endless loop, and its comment says that the wave starts once per object and that KillGlow does not stop it. Hide kills the glow and never touches the wave. The frame has a similar problem: SetJewelHeight runs in Awake, while Show goes straight from the bonus flag to the platform without measuring anything.

The wave costs little per frame, but it never stops. SetLoops(-1) means that after the first offer closes, the tween keeps writing a rotation to a transform on a screen whose canvas is switched off. The offer is open only briefly, so most of that work is never seen. Stopping it belongs in Hide, next to KillGlow, because both the reward and the refusal go through Hide.

The simplest fix would be to kill the tween in Hide and create the same tween again in Show. That has a trap. The rotation is FastBeyond360 towards 360 degrees, and the tween reads its start value from the transform. A wave killed 1.75 s into its 7 s turn rests at about 90 degrees. A new tween would then run from 90 to 360 in 7 s, which is slower than before, and each new loop would jump from 360 back to 90.

So the wave has to be at zero before it starts again. A turn from 0 to 360 begins and ends at the same orientation, and the loop has no visible seam. For the same wave stopped at 90 degrees, StartWave sets the angles to zero and the tween again covers the full 360 degrees in 7 s. I set the angles just before creating the tween, which is early enough, because tweens here read their start value when they first capture it and not at creation.

I considered resetting the angle in Hide instead. The base fades the canvas group out over a short time, so the wave is still visible when Hide runs, and a jump to zero would show during the fade. StopWave therefore only kills the tween and leaves the angle alone. The wave stands still while it fades, and the levelling happens at the next opening, when the screen normally starts from nothing. If Show interrupts a fade that is still running, the wave jumps to zero once, which I accept.

Start and Show can now both ask for the wave, in either order. On a fresh object, Show may run before the engine calls Start, or Start may have run long before. Two tweens on one transform would compete for the same rotation, so StartWave returns early when the wave is already being tweened. This also covers a second Show without a Hide in between, where the running turn simply continues. Start keeps its role as the first start, so an object that has never been shown behaves as before, apart from beginning at zero.

For the frame, I call SetJewelHeight from Show as well as from Awake. Its rule is that a screen at least twice as tall as wide gets the tall side and every other screen the ordinary one, with default sides of 600 and 800. Take an object that awakes on a 1080 by 1920 screen and is shown after the screen has become 1080 by 2400. Today the frame still has a side of 600 when the offer opens. With the call in Show it gets 800. The Awake call stays, so the frame has a sensible size before the first opening, and anything that reads it there gets what it gets now.

Following the screen while the offer is open would need a per-frame check against the screen's version counter, and the controller declares no update hook of its own. Measuring at each opening is cheap and fits how the screen is used, since an offer stays up for a short time. The rule for choosing the side does not change at all; the only difference is how often it is applied.

The rest is about making the two halves comparable. At present Hide fetches the stage and the platform, then handles them in three separate places, with the top bar and the glow in between. I put the stage work into OpenStage and CloseStage, which sit next to each other, so a reader can check that the character is switched off in one and on in the other, and that the camera is opened and closed. They are free functions in an unnamed namespace, because they need nothing from the controller except the bonus flag, and that way the class declaration stays as it is.

The order of calls needs some care. In Show, the platform still receives its bonus setting before anything on the stage changes. I leave that call where it is, because opening the camera with the platform enabled may activate objects, and I don't want to depend on how they wake up. In Hide, the camera still closes before the platform is handled and before the top bar returns. What moves is that turning the stand to zero and clearing the bonus jewel now happen before the top bar is shown. All of this runs within one call, and the top bar probably has no interest in the stand's angle.

The comment in Hide about stopping the stand is also wrong. It says that StopRotation leaves the stand at its current angle, but the platform documents that call as returning the model to her first angles, and it has a separate StopOnPosition for leaving her in place. SetRotation(0) is still needed, since the first angles need not be zero. I keep both calls in the same order and word the comment accordingly.

The missing-object cases stay as tolerant as they are today. OpenStage returns when there is no stage manager, and CloseStage checks the stage and the platform separately, so one can be absent without skipping the other. Both wave functions accept null, because the Wave reference may not be set in the editor. The pickup handling for regular offers remains in Hide, since it concerns the level and not the showroom.

Tests should cover the wave and the frame first. After Hide, the wave should have no tween and its angle should stay put over further frames. After another Show, it should start from zero and pass 90 degrees about 1.75 s later. Calling Show twice should leave a single tween. Changing the screen from 1080 by 1920 to 1080 by 2400 between Awake and Show should give a side of 800. One more test could check that, after a bonus offer, the stand is at zero, the bonus jewel is off and the character is active.

@@ -1,9 +1,9 @@
 /*
  * Stages a single jewel on the showroom stand and leaves the ad, reward and closing sequence to
- * the base class. Show records whether this is a bonus offer, prepares platform, camera and
- * dresser, and ends in Reveal. Hide puts the stage back and is reached from both the reward and
- * the refusal in the base. The bonus flag must be set before the rest, because Hide and the base's
- * reporting depend on it.
+ * the base class. Show records whether this is a bonus offer, fits the jewel frame to the screen,
+ * prepares platform, wave, camera and dresser, and ends in Reveal. Hide stops the wave, puts the
+ * stage back and is reached from both the reward and the refusal in the base. The bonus flag must
+ * be set before the rest, because Hide and the base's reporting depend on it.
  */
 #include "game/ui/offers/JewelOfferUIController.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/economy/CollectableOfferManager.h"
@@ -28,18 +29,61 @@
 #include "game/shop/showroom/ShowRoomPlatform.h"
 namespace pruxa {
 
+// Steps of Show and Hide in pairs, so that what one sets up can be checked against what the other
+// puts back.
+namespace {
+
+// The wave turns once in 7 s and loops until StopWave.
+void StartWave(engine::Transform* wave) {
+  // Start and Show both come here, in either order; a second tween would compete for the rotation.
+  if (!wave || engine::Tweens::IsTweening(*wave)) return;
+  // The tween starts from the current angle and ends at 360, so the loop is seamless only from
+  // zero. A wave stopped at 90 would jump from 360 back to 90 on every turn.
+  wave->SetEulerAngles({0, 0, 0});
+  engine::Tweens::Rotate(*wave, {0, 0, 360}, 7.0f, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
+}
+
+// Leaves the wave at its current angle, because the screen is still fading out at this point.
+void StopWave(engine::Transform* wave) {
+  if (wave) engine::Tweens::Kill(*wave);
+}
+
+void OpenStage() {
+  ShopShowroomManager* stage = ShopShowroomManager::Instance.Get();
+  if (!stage) return;
+  // Background and character are switched off so that the jewel stands alone in front of the camera.
+  stage->ActivateBackground(false);
+  stage->ActivateCharacter(false);
+  stage->OpenShowRoomCamera(true);
+}
+
+void CloseStage(bool isBonusOffer) {
+  if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) {
+    stage->ActivateCharacter(true);
+    stage->CloseShowRoomCamera();
+    stage->ActivateBackground(false);
+  }
+  if (ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get()) {
+    // Stopping returns the stand to its first angles, which need not be zero; the next use gets zero.
+    platform->StopRotation();
+    platform->SetRotation(0);
+    if (isBonusOffer) platform->SetDirectSalesJewelOffer(false);
+  }
+}
+
+}  // namespace
+
 void JewelOfferUIController::Awake() {
+  // Only a first size; Show measures the screen again each time.
   SetJewelHeight();
   ItemOfferUiController::Awake();
 }
 
-// The wave turns once in 7 s and loops without end. It starts once per object, and KillGlow does
-// not stop it, since that acts on the glow.
+// The first start of the wave. Hide stops it, and the next Show starts it again.
 void JewelOfferUIController::Start() {
-  if (engine::Transform* wave = Wave.Get())
-    engine::Tweens::Rotate(*wave, {0, 0, 360}, 7.0f, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1);
+  StartWave(Wave.Get());
 }
 
 void JewelOfferUIController::SetJewelHeight() {
@@ -57,19 +101,16 @@
   _isBonusOffer = isBonusOffer;
   ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get();
   if (platform) platform->SetDirectSalesJewelOffer(isBonusOffer);
+  // The screen may have changed shape since Awake or the last offer.
+  SetJewelHeight();
   AnimateGlow();
+  StartWave(Wave.Get());
   if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Hide();
   _onHide = std::move(onHide);
   if (engine::Text* label = UnlockButtonText.Get()) LocalizationHelper::SetTerm(*label, "UNLOCK PERMANENTLY");
   // While a campaign is active the colours are left to Reveal, which decides by the item.
   if (!DSManager::GetInstance().IsActive()) HandleColor();
-  if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) {
-    // Background and character are switched off so that the jewel stands alone in front of the
-    // camera.
-    stage->ActivateBackground(false);
-    stage->ActivateCharacter(false);
-    stage->OpenShowRoomCamera(true);
-  }
+  OpenStage();
   if (ShopShowRoomCharacterManager* dresser = ShopShowRoomCharacterManager::Instance.Get()) {
     if (isBonusOffer)
       dresser->SetBonusJewelState();
@@ -96,20 +137,10 @@
 }
 
 void JewelOfferUIController::Hide() {
-  ShopShowroomManager* stage = ShopShowroomManager::Instance.Get();
-  if (stage) {
-    stage->ActivateCharacter(true);
-    stage->CloseShowRoomCamera();
-    stage->ActivateBackground(false);
-  }
-  ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get();
-  if (platform) platform->StopRotation();
+  CloseStage(_isBonusOffer);
   if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Show();
-  // Stopping leaves the stand at its current angle, so it is also turned back to zero for the next
-  // use.
-  if (platform) platform->SetRotation(0);
   KillGlow();
-  if (_isBonusOffer && platform) platform->SetDirectSalesJewelOffer(false);
+  StopWave(Wave.Get());
   // A regular offer also removes the jewel pickup from the level; a bonus offer leaves it alone.
   if (!_isBonusOffer)
     if (InGameJewel* pickup = engine::FindObjectOfType<InGameJewel>(true)) pickup->gameObject()->SetActive(false);
